The collide benchmark only reports an error when its timed calls find no contact at all. If some calls miss, or the layer finds fewer contacts than raw dCollide, it still prints a normal time, and the ratio then compares unequal work. The running contact count is also an int, which a long enough run can overflow. A run should be reported as an error whenever its contact count differs from what raw dCollide finds on that pair, the count should hold for long runs, and a pair that does not touch should be rejected before any timing.

The header states that the figure that counts is the ratio between the layer's time and the raw dCollide time. That ratio is only meaningful if both sides do the same collision work. Today the single safeguard is the test total == 0 after the timed loop, and it catches just one failure, namely that no call in the whole run returned a contact. One successful call among all the others is enough to pass it.

Suppose a pair gives 4 contacts per raw call and a run has 10 iterations. With CallsPerIteration at 10000 that is 100,000 calls, so the correct sum is 400,000. If the wrapper returned only 3 contacts per call, total would be 300,000, which is not 0, and the run would be reported as an ordinary time. With the new check, 300,000 is compared with 400,000 and the run ends in an error. A correct run sums to 400,000 and is reported as before.

The second weakness is the type of total. It is an int that grows with every call and is never reset during a run. A call may return up to 8 contacts, so one iteration can add 80,000, and the sum passes 2,147,483,647 during iteration 26,844. A run that long needs a raised minimum time, but the library allows that, and signed overflow is undefined behaviour. An exact comparison makes this more pressing, because a wrapped sum would fail a run that was correct. With int64_t the same 26,844 iterations give 2,147,520,000, which fits easily.

For the expected value I take one untimed raw dCollide call on the same pair, before the loop. I considered writing the expected counts down as constants per shape pair, but these would encode ODE's contact generation for a particular version and would need upkeep whenever a position changes. Asking ODE keeps the benchmark independent of that. The reference is raw even when LAYER is true, because the wrapper is meant to be a pass-through: the layer is then held to the raw result and not to its own.

I keep the comparison out of the timed loop. Comparing each call's result inside it would add work to both sides and pull the ratio toward 1, which hides the very overhead being measured. The sum is already accumulated there, so one comparison at the end costs nothing in the figure. The limitation is that a sum cannot reveal a surplus in one call that exactly cancels a shortfall in another. For fixed geoms that seems very unlikely, and I accept it.

The reference call and the timed calls must ask for the same number of contacts, otherwise the counts could differ for no real reason. The limit 8 is currently repeated in the array size and in both calls, so I give it one name and use it everywhere. The number of calls comes from state.iterations() times CallsPerIteration, widened to int64_t before the multiplication so that the product cannot overflow either.

A pair that does not touch now gives a reference count of 0, and I reject it there with the existing message, before anything is timed. That path has to delete the pair before returning, so that its geoms are destroyed and its hold on ODE is released as on the normal path. Returning without entering the loop is allowed once SkipWithError has been called. The mismatch gets its own text, since a wrapper that refuses every call is a different fault from a pair that is apart; today both would be described as not touching. The reference call also means that the first timed call is no longer the first collision on that pair, which applies equally to both sides.

To check this, I would confirm that all four benchmarks still report times, then move one geom far away and expect the not-touching error for both sides of that pair. Temporarily lowering the limit passed to the layer call for a pair with several contacts should produce the mismatch error on the layer side only. I also extend the header comment, so that a reader who sees an error in place of a time knows what was compared.

@@ -5,15 +5,25 @@
 //  through the layer's collide wrapper. Each benchmark runs 10,000 collide
 //  calls of one shape pair, through the layer and as raw dCollide calls on
 //  the same geoms; the figure that counts is the ratio of the two.
+//
+//  The ratio means something only when both sides do the same work, so each
+//  run adds up the contacts of its timed calls. A run whose sum is not the
+//  count of one raw dCollide call on its pair, times the number of calls,
+//  is reported as an error and not as a time.
 //------------------------------------------------------------------------------
 #include "opende/nopendelayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 
 const int CallsPerIteration = 10000;
+
+/// the contact limit of every collide call, the untimed one included
+const int MaxContacts = 8;
 
 /// ODE started for the pair's life, and two geoms that touch
 class Pair
@@ -56,23 +66,42 @@
     return p;
 }
 
+/// the contacts one raw dCollide call finds; 0 when the pair does not touch
+int CountContacts(const Pair* pair)
+{
+    dContactGeom contacts[MaxContacts];
+    return dCollide(pair->a, pair->b, MaxContacts, contacts, sizeof(dContactGeom));
+}
+
 template <Pair* (*MAKE)(), bool LAYER>
 void BM_Collide(benchmark::State& state)
 {
     Pair* pair = MAKE();
-    dContactGeom contacts[8];
-    int total = 0;
+    // raw for the layer's runs too: the layer must find what ODE finds
+    const int expected = CountContacts(pair);
+    if (expected == 0)
+    {
+        state.SkipWithError("the pair does not touch");
+        delete pair;
+        return;
+    }
+    dContactGeom contacts[MaxContacts];
+    int64_t total = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < CallsPerIteration; i++)
         {
-            if (LAYER) total += nOpendeLayer::Collide(pair->a, pair->b, 8, contacts, sizeof(dContactGeom));
-            else total += dCollide(pair->a, pair->b, 8, contacts, sizeof(dContactGeom));
+            if (LAYER) total += nOpendeLayer::Collide(pair->a, pair->b, MaxContacts, contacts, sizeof(dContactGeom));
+            else total += dCollide(pair->a, pair->b, MaxContacts, contacts, sizeof(dContactGeom));
             benchmark::DoNotOptimize(contacts);
         }
     }
     benchmark::DoNotOptimize(total);
-    if (total == 0) state.SkipWithError("the pair does not touch");
+    const int64_t calls = (int64_t)state.iterations() * CallsPerIteration;
+    if (total != calls * expected)
+    {
+        state.SkipWithError("the timed calls found a different number of contacts than raw dCollide");
+    }
     delete pair;
 }
 
